The installer launcher tests repeat several steps by hand: starting the fake installer with the install arguments, pointing it at a record file, taking an outside SHA-256 digest, and asking for a package copy that must be refused. The refusal checks also share one error string, so a text left by an earlier call could satisfy a later check, and the folder case does not look at its text. Please state each of these steps once. Keep what the tests cover, and judge each refusal by its own message, comparing the full text wherever a Windows code is expected.

The tests for the launcher and for the private copy are sound in what they check, but much of their text is setup that says the same thing again. Three tests start the fake installer through launcher.start() with fakeInstaller() and InstallerLauncher::installArguments(). Two of them also set FAKE_MSIEXEC_RECORD, one test runs sha256sum twice, and another calls prepareSource() four times with the same two output variables. I want each of these steps to have one definition, so that a test body shows only what is particular to its case.

The start call is the clearest example. Each of the three calls nests installArguments() inside start(), and the formatting spreads it over two to four lines. What differs is only the package, the log path and the output path. A reader has to unpick the nesting to see, for instance, that the declined case writes to declined.log while the surviving installer writes to running.log. A function startFake() that takes the launcher and those three paths puts exactly the varying parts on the call.

I let startFake() return the bool from start() and leave QVERIFY in the tests. QVERIFY placed inside a helper returns from the helper alone, so the test body would carry on after a failed start and then report a confusing exit code. With the result handed back, a failure is still reported at the line of the test that wanted the start, and that test ends there. The launcher also stays a local variable of the test, which matters in runningInstallerOutlivesLauncher, where the end of the inner block destroys it on purpose.

The environment is the second repeated step. elevationDeclined builds a path for record.txt and sets the variable, while runningInstallerOutlivesLauncher builds one for running.txt, removes any old file and then sets the variable. The removal has a good reason, because an old record would supply the pid of an earlier process. I put both actions into recordTo(), so asking for a record always starts from a clean file. For elevationDeclined this means that a leftover record.txt is now removed as well, which none of its checks depends on.

I do not fold recordTo() into startFake(). exitCodes starts the installer without setting a record path, and a combined helper would need an optional argument for that or would set a variable the test does not ask for. Both steps must come before the process starts, since the script takes its instructions from the environment. Keeping them as two calls leaves that order readable in the test, and the comment on startFake() says that the variables have to be set first.

The digest is the third step. privateCopy takes it once through a ToolResult called judge and a second time in a single expression, and both cut the output with left(64). The explanation of the number 64 stands beside the first use only. sha256Of() holds the call, the cut and that explanation together. It still runs the outside tool and does not use QCryptographicHash, because prepared.sha256 should be judged by something independent of the code that produced it.

The values do not change there. For a copied file, sha256sum prints the 64 hexadecimal digits followed by the file name. Today judge.out.left(64) keeps just the digits, and sha256Of(prepared.path) yields those same 64 characters. If the tool cannot be run, its output is empty and the digest is empty too. The first comparison then fails against a real prepared.sha256, just as it does with the present expression.

The refusals in privateCopyRefusals are where the repetition also weakens the checks. One prepared and one error serve all four calls, and nothing resets error in between. The call with an empty path is followed by a check that error contains "Код Windows: 87.", but the same string was passed to the folder call just before. If prepareSource() returned false for the empty path without writing a text, the check would read what the folder call had left there. That text probably names 87 as well, so the omission could go unseen.

refusalOf() avoids this by giving every call its own PreparedSource and its own QString. It returns the error text when prepareSource() fails and an empty string when the call succeeds. That one return value carries both facts the test needs, because an accepted path gives an empty string, which can never equal an expected refusal. The separate QVERIFY on the bool is therefore covered by the comparison and is not lost.

The alternative that the present code suggests is to call error.clear() before each prepareSource(). It would cure the stale text, but it would add four more lines to a sequence that is already repetitive, and the next person to write a case would have to remember it. A variable that lives only for the one call needs no such discipline. A data-driven test would also work, but the count of run- folders is taken before and after the whole group, and I prefer to keep that single check around all four refusals.

The expected text deserves the same care. The link case compares the whole sentence, while the missing file and the empty path only look for the part with the code. prepareSource() promises one sentence in which only the Windows code varies, so refusalText() builds it from the code and all three cases can compare it in full. QCOMPARE prints both strings when they differ, so the qPrintable() argument of QVERIFY2 is no longer needed.

Take the missing.msi case as an example. At present the test requires a false result and a text containing "Код Windows: 2.", so a text with that part but a garbled ending passes. With the new comparison refusalText(2) gives the sentence ending in "Код Windows: 2. Установка не запущена.", and the garbled ending fails. For link.msi the expected string is the same sentence with 87, character for character what the test demands today.

The folder case needs a decision of its own, because the present line only requires that m_dir.path() is refused and says nothing about a code. I do not want to pin a number there that the test has never stated. Requiring a non-empty refusalOf() keeps the refusal itself mandatory and additionally asks for some text, which prepareSource() promises on every failure. The error parameter is optional in that function, but the helper always passes it, so the promise applies to all four calls.

The main risk in this work is loosening a check by accident, so I compare each test before and after by what would make it fail. The exit codes, the launcher states, the error 1223, the absence of declined.log, the surviving pid and the final runs() count all stay as checks in the test bodies. The helpers are free functions beside modeOf() in the anonymous namespace, because none of them needs the temporary directory of the class. The program itself is untouched, so the existing tests remain the right proof, with the refusal texts now held a little tighter.

@@ -64,6 +64,49 @@
     if (::lstat(QFile::encodeName(path).constData(), &st) != 0)
         return 0;
     return st.st_mode & 07777;
+}
+
+// Has the fake installer write its record to `path`. A record already there is removed first,
+// because it would supply the pid of an earlier process.
+void recordTo(const QString &path)
+{
+    QFile::remove(path);
+    qputenv("FAKE_MSIEXEC_RECORD", path.toUtf8());
+}
+
+// Starts the fake installer with the arguments of a real install and returns what start() does.
+// The FAKE_MSIEXEC_* variables have to be set before this call.
+bool startFake(InstallerLauncher &launcher, const QString &package, const QString &log,
+    const QString &output)
+{
+    return launcher.start(
+        fakeInstaller(), InstallerLauncher::installArguments(package, log), output);
+}
+
+// The digest as an outside tool computes it, to judge the one prepareSource() reports. sha256sum
+// prints 64 hex digits before the file name, hence left(64).
+QByteArray sha256Of(const QString &path)
+{
+    return testsupport::run(QStringLiteral("sha256sum"), { path }).out.left(64);
+}
+
+// The whole text expected from prepareSource() for a refusal with this Windows error code.
+QString refusalText(unsigned long windowsError)
+{
+    return QStringLiteral("Не удалось предоставить службе Windows Installer доступ к "
+                          "установщику. Код Windows: %1. Установка не запущена.")
+        .arg(windowsError);
+}
+
+// The text with which prepareSource() refuses `path`, or an empty string when it accepts it. The
+// variables are new for every call, so no text of an earlier refusal can be taken for this one.
+QString refusalOf(const QString &path)
+{
+    PreparedSource prepared;
+    QString error;
+    if (WindowsInstallerAccess::prepareSource(path, &prepared, &error))
+        return QString();
+    return error;
 }
 
 } // namespace
@@ -155,8 +198,7 @@
 
         InstallerLauncher launcher;
         QCOMPARE(launcher.state(), InstallerLauncher::State::Idle);
-        QVERIFY(launcher.start(fakeInstaller(), InstallerLauncher::installArguments(package, log),
-            m_dir.filePath(QStringLiteral("output.txt"))));
+        QVERIFY(startFake(launcher, package, log, m_dir.filePath(QStringLiteral("output.txt"))));
         QCOMPARE(waitForExit(launcher), code);
         QCOMPARE(launcher.state(), InstallerLauncher::State::Finished);
         QCOMPARE(InstallerTexts::finished(code, log), text);
@@ -170,13 +212,10 @@
     void elevationDeclined()
     {
         qputenv("FAKE_MSIEXEC_MODE", "decline");
-        const QString record = m_dir.filePath(QStringLiteral("record.txt"));
-        qputenv("FAKE_MSIEXEC_RECORD", record.toUtf8());
+        recordTo(m_dir.filePath(QStringLiteral("record.txt")));
         InstallerLauncher launcher;
-        QVERIFY(launcher.start(fakeInstaller(),
-            InstallerLauncher::installArguments(
-                fixture("updater/other-product.msi"), m_dir.filePath("declined.log")),
-            m_dir.filePath(QStringLiteral("output.txt"))));
+        QVERIFY(startFake(launcher, fixture("updater/other-product.msi"),
+            m_dir.filePath("declined.log"), m_dir.filePath(QStringLiteral("output.txt"))));
         QCOMPARE(waitForExit(launcher), InstallerCodes::Failure);
         QCOMPARE(launcher.state(), InstallerLauncher::State::NotStarted);
         QCOMPARE(launcher.startError(), 1223UL);
@@ -219,15 +258,12 @@
         // process would be gone before kill() looks for it.
         qputenv("FAKE_MSIEXEC_SLEEP", "3");
         const QString record = m_dir.filePath(QStringLiteral("running.txt"));
-        // An old record would supply the pid of an earlier process.
-        QFile::remove(record);
-        qputenv("FAKE_MSIEXEC_RECORD", record.toUtf8());
+        recordTo(record);
         qint64 pid = 0;
         {
             InstallerLauncher launcher;
-            QVERIFY(launcher.start(fakeInstaller(),
-                InstallerLauncher::installArguments(
-                    fixture("updater/other-product.msi"), m_dir.filePath("running.log")),
+            QVERIFY(startFake(launcher, fixture("updater/other-product.msi"),
+                m_dir.filePath("running.log"),
                 m_dir.filePath(QStringLiteral("running-output.txt"))));
             QTRY_VERIFY_WITH_TIMEOUT(readRecord(record).contains(QStringLiteral("pid")), 10000);
             pid = readRecord(record).value(QStringLiteral("pid")).toLongLong();
@@ -267,10 +303,7 @@
         QCOMPARE(modeOf(prepared.folder), mode_t(0700));
         QCOMPARE(modeOf(prepared.path), mode_t(0400));
         QCOMPARE(testsupport::readAll(prepared.path), testsupport::readAll(package));
-        // sha256sum prints 64 hex digits before the file name, hence left(64).
-        const testsupport::ToolResult judge
-            = testsupport::run(QStringLiteral("sha256sum"), { prepared.path });
-        QCOMPARE(prepared.sha256, judge.out.left(64));
+        QCOMPARE(prepared.sha256, sha256Of(prepared.path));
 
         // The copy does not follow later changes of the original.
         QFile original(package);
@@ -279,8 +312,7 @@
         QVERIFY(original.open(QIODevice::Append));
         original.write("tampered");
         original.close();
-        QCOMPARE(testsupport::run(QStringLiteral("sha256sum"), { prepared.path }).out.left(64),
-            prepared.sha256);
+        QCOMPARE(sha256Of(prepared.path), prepared.sha256);
     }
 
     void privateCopyRefusals()
@@ -296,20 +328,13 @@
         // and its folder may still be there.
         const int before = runs();
 
-        PreparedSource prepared;
-        QString error;
         // The link points to a valid package, so it is refused for being a link and not for its
         // content.
-        QVERIFY(!WindowsInstallerAccess::prepareSource(link, &prepared, &error));
-        QCOMPARE(error,
-            QStringLiteral("Не удалось предоставить службе Windows Installer доступ к "
-                           "установщику. Код Windows: 87. Установка не запущена."));
-        QVERIFY(!WindowsInstallerAccess::prepareSource(
-            m_dir.filePath("missing.msi"), &prepared, &error));
-        QVERIFY2(error.contains(QStringLiteral("Код Windows: 2.")), qPrintable(error));
-        QVERIFY(!WindowsInstallerAccess::prepareSource(m_dir.path(), &prepared, &error));
-        QVERIFY(!WindowsInstallerAccess::prepareSource(QString(), &prepared, &error));
-        QVERIFY2(error.contains(QStringLiteral("Код Windows: 87.")), qPrintable(error));
+        QCOMPARE(refusalOf(link), refusalText(87));
+        QCOMPARE(refusalOf(m_dir.filePath("missing.msi")), refusalText(2));
+        // A folder has to be refused with some text; its code is left open.
+        QVERIFY(!refusalOf(m_dir.path()).isEmpty());
+        QCOMPARE(refusalOf(QString()), refusalText(87));
         QCOMPARE(runs(), before); // nothing left behind
     }
 };
